TrueTypeOutlinesAreTheOriginals does far more work than its comparison needs: it copies the whole hmtx table for every glyph's side bearing, and prepares the same expected outlines again for each container. Make the test cheaper while it checks exactly what it checks today.

The cost sits in two nested repetitions. `sideBearing` asks FreeType for the size of hmtx, allocates a vector of that size, loads the whole table and then uses two bytes of it. The test calls it for each glyph that has an outline, and the table itself grows with the number of glyphs, so the bytes copied grow roughly with the square of the glyph count. On top of that, the loop over the three DejaVu names loads, measures and moves each outline of `original` afresh, although neither `original` nor the expected result depends on `name`.

For the side bearing, I pass the byte offset to `FT_Load_Sfnt_Table` and read two bytes into a small array. Keeping the table in a member of the face would also avoid the copies, but it would add state for a value that one short read supplies. For the outlines, I build the expected contours and advances in a vector before the container loop. This holds one font's outlines in memory for the length of the test, which is a modest price for dropping two of three passes over the original.

The size query has to stay, because FreeType does not promise to hold a partial read within the table. With 10 full metrics, glyph 12 has its bearing at offset 4 * 10 + 2 * 2 = 44. If hmtx has 46 bytes, the present code copies all 46 and combines bytes 44 and 45, whereas the new code reads just those two. If hmtx has 44 bytes, both return 0. A missing table leaves `length` at 0 and also gives 0, and a failed read leaves the zeroed array, just as it leaves the zeroed vector today.

The verdict has to stay as strict as it is. Empty outlines are still kept unmoved, advances are still compared, and the glyph counts are still asserted equal before any glyph is compared, so indexing the prepared vector by `g` is safe. The existing test pins all of this down for the three containers, so I see no need for a further case.

@@ -115,11 +115,15 @@
     {
         FT_ULong length = 0;
         FT_Load_Sfnt_Table(face, TTAG_hmtx, 0, nullptr, &length);
-        std::vector<FT_Byte> hmtx(length);
-        FT_Load_Sfnt_Table(face, TTAG_hmtx, 0, hmtx.data(), &length);
         const int metrics = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))->number_Of_HMetrics;
         const std::size_t at = g < metrics ? 4 * std::size_t(g) + 2 : 4 * std::size_t(metrics) + 2 * std::size_t(g - metrics);
-        return at + 1 < hmtx.size() ? std::int16_t(hmtx[at] << 8 | hmtx[at + 1]) : 0;
+        if (at + 1 >= length)
+            return 0;
+        // Only the two bytes needed: the table is large and every glyph asks.
+        FT_Byte bearing[2] = {};
+        length = sizeof bearing;
+        FT_Load_Sfnt_Table(face, TTAG_hmtx, FT_Long(at), bearing, &length);
+        return std::int16_t(bearing[0] << 8 | bearing[1]);
     }
 
     QByteArray data;
@@ -189,17 +193,25 @@
 {
     const FreeTypeFace original(library, bytes("dejavu-sans.ttf"));
     ASSERT_TRUE(original.face);
+    // Each glyph's outline and advance, the same for all three containers.
+    std::vector<std::pair<std::vector<FreeTypeFace::Contour>, long>> expected;
+    expected.reserve(std::size_t(original.face->num_glyphs));
+    for (int g = 0; g < original.face->num_glyphs; ++g) {
+        long advance = 0;
+        const auto unaligned = original.outline(g, &advance);
+        expected.emplace_back(
+            unaligned.empty() ? unaligned : moved(unaligned, original.sideBearing(g) - xMin(unaligned)), advance);
+    }
     for (const char* name : {"dejavu-sans.ttf", "dejavu-sans.woff", "dejavu-sans.woff2"}) {
         const FreeTypeFace written(library, sanitized(name));
         ASSERT_TRUE(written.face) << name;
         ASSERT_EQ(written.face->num_glyphs, original.face->num_glyphs) << name;
         int differing = 0;
         for (int g = 0; g < original.face->num_glyphs; ++g) {
-            long originalAdvance = 0, writtenAdvance = 0;
-            const auto unaligned = original.outline(g, &originalAdvance);
-            const auto expected = unaligned.empty() ? unaligned : moved(unaligned, original.sideBearing(g) - xMin(unaligned));
+            const auto& [outline, advance] = expected[std::size_t(g)];
+            long writtenAdvance = 0;
             const auto actual = written.outline(g, &writtenAdvance);
-            if (actual != expected || writtenAdvance != originalAdvance)
+            if (actual != outline || writtenAdvance != advance)
                 ++differing;
         }
         EXPECT_EQ(differing, 0) << name;
